The devices file stands in for a modem and its SIM, but it can only name the devices, the customization name and the network. An IMSI line is silently ignored, so code that needs the SIM's IMSI cannot be exercised without real hardware. Reading the file also leaves any earlier IMSI in place beside the new devices and network.

Let the file give the IMSI on an optional `imsi=<digits>` line. A file without that line, or with an empty one, means no IMSI. A malformed value should be reported without printing it, and count as no IMSI.

The service keeps four pieces of state that describe the hardware: `m_devices`, `m_mcc`, `m_mnc` and `m_imsi`. `takeModems` fills all four from ModemManager's modems. `loadDevicesFile` fills only the first three, plus `m_customizeName` when the file has a customize line. Its comment says that the file stands for the modem and its SIM, yet the SIM's own identity has no place in it.

There are two consequences. The first is the missing feature: a developer who works from the devices file cannot get an IMSI out of the SDK. `DVKT_DevSrv_GetSimImsi` answers with `DVKT_ERR_NOT_FOUND` when no IMSI is known, so the success path of its callers needs a real SIM.

The second is quieter. `loadDevicesFile` assigns devices and network at its end but never touches `m_imsi`. If the service has taken modems from ModemManager before and later reads the file, the old IMSI stays next to the file's devices and network. That probably takes a change of source within one process, for instance when the Qt application goes away and a later detection falls back to the file, so it is rare. It is still a wrong answer, because the IMSI then belongs to a SIM that the other values do not describe.

Both come from the same habit: each place that replaces the hardware state spells out the members one by one, and one of the three places misses a member. I could simply assign `m_imsi` in `loadDevicesFile`, but I prefer to make the omission hard to repeat. A small `Findings` struct in the anonymous namespace holds the devices, the MCC, the MNC and the IMSI. Its `moveTo` takes a reference to each of the four targets, so a caller that forgets one does not compile. `takeModems`, `loadDevicesFile` and `reset` all go through it.

With that struct, `takeModems` can collect its result in a local value and take the mutex only to move it in. The rules stay the same: every modem contributes its model, the first operator code that `splitOperator` accepts wins, and the first usable IMSI wins. Converting the strings does not need the lock, and a reader still sees either the whole old state or the whole new one. The event is raised after the lock is released, as it is now.

The validity rule for an IMSI already exists in `takeModems`: only digits, and shorter than `DVKT_IMSI_SIZE` so that the zero byte fits in the caller's buffer. I move it into `isImsi` and use it for both sources, because a second, slightly different rule for the file would be a trap. The only difference in form is that `isImsi` rejects the empty text. In `takeModems` an empty string passes the present test, but it is then assigned to an `m_imsi` that is already empty, so the outcome is the same. The digit test is also what `splitOperator` does in its loop, so that loop becomes a call of `isDigits`.

For the file itself I considered deriving the IMSI, or at least its first digits, from the operator line. That would be wrong. The operator line gives the network the SIM is registered with, whereas an IMSI starts with the codes of the home network, and the two differ when the SIM is roaming. For the same reason I do not complain when `operator=` and `imsi=` disagree; a roaming SIM is a case worth simulating.

The present loop tests each line with `startsWith` and cuts the value off with hard-coded offsets such as 7, 10 and 9. A fourth key would bring a fourth such pair. I split the line once at its first `=` and compare the key. This accepts exactly the same lines as before, since a line starts with `device=` precisely when the text before its first `=` is `device`. A value that contains another `=` is kept whole, a line with no `=` is skipped, and an unknown key is still ignored without a message.

Take a file with the lines `device=Alpha`, `operator=26201` and `imsi=262011234567890`. Under the present lines the third one matches none of the branches, so `m_devices` becomes one entry, the network becomes 262 and 01, and `m_imsi` keeps whatever it held, normally nothing. With the new loop the value has 15 digits, which is below the limit of 16, so `isImsi` accepts it and `m_imsi` becomes `262011234567890` together with the rest.

Now take `imsi=26201-1234567890` in the same file. Today it is ignored like the first. In the new code `isImsi` rejects it because of the hyphen, a warning is logged, and the IMSI is empty, while the device and the network are still taken. A typing mistake in one line should not cost the user the others, and the operator line already behaves that way.

The operator warning prints the offending line, but I do not copy that for the IMSI. The number identifies a subscriber, and someone may well paste a real one into the file, so the message gives the path and the line number instead. To have that number, the loop counts each line it reads, including comments and blank lines, which makes it match what an editor shows. The operator warning keeps its text.

The remaining cases follow the operator line. An empty `imsi=` means no IMSI and is accepted silently. When the line occurs more than once, the last one decides, because each occurrence clears the previous value first; a malformed last line therefore leaves no IMSI. Spaces around the value are trimmed. If the file cannot be opened, the function returns before anything is replaced, so state set through the control calls survives a detection without a file, as it does now.

Existing devices files have no reason to contain this key, since it has no effect today, and they give the same devices, customization name and network as before. `reset` still empties the same members, and clears the customization name separately because that name is not part of `Findings`: the file changes it only when it has a customize line, and ModemManager does not supply it at all. The comment above `loadDevicesFile` has to describe the new line and say that the IMSI is replaced too.

A test should write a file with an `imsi=` line, start a detection and expect status 0 with all the digits from `DVKT_DevSrv_GetSimImsi`. It should then rewrite the file without the line, detect again and expect `DVKT_ERR_NOT_FOUND` with an empty buffer, which pins down the replacement. Values of 15 and 16 digits cover the limit, and a value with a letter should leave the network readable. One more case with an operator that does not match the IMSI's first digits would keep anybody from tying the two together later.

@@ -9,11 +9,57 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 const char kSource[] = "src/sdk/DeviceService";
+
+// What one look at the devices yields, whichever source it comes from: the
+// models of the present devices, and the network and the IMSI of the SIM,
+// each empty while it is not known.
+struct Findings {
+    std::vector<std::string> devices;
+    std::string mcc;
+    std::string mnc;
+    std::string imsi;
+
+    // Replaces what was known before as a whole, so that nothing of an
+    // earlier modem or SIM stays behind. The caller holds the lock that
+    // guards the targets.
+    void moveTo(std::vector<std::string>& toDevices, std::string& toMcc, std::string& toMnc, std::string& toImsi)
+    {
+        toDevices = std::move(devices);
+        toMcc = std::move(mcc);
+        toMnc = std::move(mnc);
+        toImsi = std::move(imsi);
+    }
+};
+
+bool isDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, and short enough for the caller's buffer with its
+// terminating zero byte.
+bool isImsi(const std::string& text)
+{
+    return !text.empty() && text.size() < DVKT_IMSI_SIZE && isDigits(text);
+}
+
+// Splits a "<key>=<value>" line of the devices file at its first '=';
+// false for a line without one.
+bool splitLine(const QByteArray& line, QByteArray* key, QByteArray* value)
+{
+    const auto pos = line.indexOf('=');
+    if (pos < 0)
+        return false;
+    *key = line.left(pos);
+    *value = line.mid(pos + 1);
+    return true;
+}
 }
 
 DeviceService& DeviceService::instance()
@@ -81,10 +127,8 @@
 {
     if (mccMnc.size() != 5 && mccMnc.size() != 6)
         return false;
-    for (const char c : mccMnc) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (!isDigits(mccMnc))
+        return false;
     *mcc = mccMnc.substr(0, 3);
     *mnc = mccMnc.substr(3);
     return true;
@@ -272,21 +316,18 @@
 // first modem that has one.
 void DeviceService::takeModems(const std::vector<Modem>& modems, int source, int code)
 {
+    Findings found;
+    for (const Modem& modem : modems) {
+        found.devices.push_back(modem.model.toLocal8Bit().toStdString());
+        if (found.mcc.empty())
+            splitOperator(modem.operatorCode.toStdString(), &found.mcc, &found.mnc);
+        const std::string imsi = modem.imsi.toStdString();
+        if (found.imsi.empty() && isImsi(imsi))
+            found.imsi = imsi;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_devices.clear();
-        m_mcc.clear();
-        m_mnc.clear();
-        m_imsi.clear();
-        for (const Modem& modem : modems) {
-            m_devices.push_back(modem.model.toLocal8Bit().toStdString());
-            if (m_mcc.empty())
-                splitOperator(modem.operatorCode.toStdString(), &m_mcc, &m_mnc);
-            const std::string imsi = modem.imsi.toStdString();
-            const bool digits = std::all_of(imsi.begin(), imsi.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (m_imsi.empty() && digits && imsi.size() < DVKT_IMSI_SIZE)
-                m_imsi = imsi;
-        }
+        found.moveTo(m_devices, m_mcc, m_mnc, m_imsi);
     }
     raise(source, code);
 }
@@ -318,11 +359,8 @@
     else
         forget();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.clear();
+    Findings().moveTo(m_devices, m_mcc, m_mnc, m_imsi);
     m_customizeName.clear();
-    m_mcc.clear();
-    m_mnc.clear();
-    m_imsi.clear();
 }
 
 // Delivers what is queued, in order.
@@ -357,47 +395,62 @@
 }
 
 // The devices file: one "device=<model>" line per present device, an
-// optional "customize=<name>" line and an optional "operator=<mcc><mnc>" line
-// for the network the SIM is registered with; '#' starts a comment line.
-// The file stands for the modem and its SIM: its devices and network replace
-// the present ones (no operator line: no network). An operator line that is
-// not an MCC and MNC is reported and read as no network, as is an empty one
-// (silently).
+// optional "customize=<name>" line, an optional "operator=<mcc><mnc>" line
+// for the network the SIM is registered with and an optional "imsi=<digits>"
+// line for the SIM's IMSI; '#' starts a comment line.
+// The file stands for the modem and its SIM: its devices, network and IMSI
+// replace the present ones (no operator line: no network; no imsi line: no
+// IMSI). An operator line that is not an MCC and MNC is reported and read as
+// no network, as is an empty one (silently); the same goes for an imsi line
+// that is not an IMSI. The two need not agree: a roaming SIM is registered
+// with another network than the one its IMSI starts with.
 void DeviceService::loadDevicesFile()
 {
     const QString path = SdkPaths::devicesFile();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    std::vector<std::string> devices;
+    Findings found;
     std::string customize;
     bool haveCustomize = false;
-    std::string mcc, mnc;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith("device="))
-            devices.push_back(line.mid(7).toStdString());
-        else if (line.startsWith("customize=")) {
-            customize = line.mid(10).toStdString();
+        QByteArray key, value;
+        if (!splitLine(line, &key, &value))
+            continue;
+        if (key == "device") {
+            found.devices.push_back(value.toStdString());
+        } else if (key == "customize") {
+            customize = value.toStdString();
             haveCustomize = true;
-        } else if (line.startsWith("operator=")) {
-            mcc.clear();
-            mnc.clear();
-            const std::string value = line.mid(9).trimmed().toStdString();
-            if (!value.empty() && !splitOperator(value, &mcc, &mnc))
+        } else if (key == "operator") {
+            found.mcc.clear();
+            found.mnc.clear();
+            const std::string mccMnc = value.trimmed().toStdString();
+            if (!mccMnc.empty() && !splitOperator(mccMnc, &found.mcc, &found.mnc))
                 qWarning("%s: %s: %s: the operator line \"%s\" is not a three-digit MCC followed by a two- or "
                          "three-digit MNC; no network is reported",
-                         "src/sdk/DeviceService", "loadDevicesFile", qPrintable(path), line.constData());
+                         kSource, "loadDevicesFile", qPrintable(path), line.constData());
+        } else if (key == "imsi") {
+            found.imsi.clear();
+            const std::string imsi = value.trimmed().toStdString();
+            // An IMSI identifies a subscriber, so the message names the
+            // line and not its text.
+            if (isImsi(imsi))
+                found.imsi = imsi;
+            else if (!imsi.empty())
+                qWarning("%s: %s: %s: the imsi line (line %d) is not a number of 1 to %d digits; no IMSI is reported",
+                         kSource, "loadDevicesFile", qPrintable(path), lineNumber, DVKT_IMSI_SIZE - 1);
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices = devices;
+    found.moveTo(m_devices, m_mcc, m_mnc, m_imsi);
     if (haveCustomize)
         m_customizeName = customize;
-    m_mcc = mcc;
-    m_mnc = mnc;
-}
-
-}
+}
+
+}
